The tile effects that cover a grid of columns and rows each step through it with their own pair of float-counted loops. The column-by-column tile numbering is also worked out separately, in different arithmetic, by the shuffle and turn-off effects. A change to the numbering or the walk has to be repeated correctly in several places, and a mismatch would send tiles to the wrong cells. Please rework these effects so that they share one definition of the tile order and count in whole numbers. What appears on screen must stay exactly as it is today, including for a given seed.

The effects in question all do the same outer job. They go through the grid one column at a time, go up the rows inside each column, and do something to the tile they reach. ShakyTiles3D, ShatteredTiles3D, ShuffleTiles, FadeOutTRTiles, WavesTiles3D and JumpTiles3D each spell out that job with a float i running to _gridSize.width and a float j running to _gridSize.height. ShuffleTiles does it twice, once in startWithTarget and once in update.

The loops themselves are merely repetitive, but the numbering that rides on them is fragile. In getDelta the tile number is pos.width * _gridSize.height + pos.height, computed in float and cast to size_t. The way back uses unsigned division and remainder by rows. TurnOffTiles::update makes the same way back with a float division cut down to an unsigned int for the column, and an integer remainder for the row. ShuffleTiles::update does not compute a number at all: it relies on a running k that advances in step with the loops.

These spellings agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. The comment in startWithTarget has to explain that its loops, getDelta's index and update's walk follow the same order, and a reader has to check three bodies to believe it. If one of them changed to row by row, the code would still compile and the shuffle would send tiles to the wrong cells.

The float counters also cause small detours. JumpTiles3D needs the parity of column plus row, which a float cannot give with the % operator. It therefore keeps int column and int row beside i and j and increments both pairs together. GridAction::initWithDuration refuses grid sizes that are not whole numbers of at least 1, so every position here is a whole number, and int is the natural type for the counters.

I therefore want one small type that knows the layout of a grid. TileLayout takes the grid size, keeps columns and rows as int, and offers three things: the number of a cell, the cell of a number, and a walk over the cells in the order of those numbers. TileCell is the pair of ints that it hands out, with conversions to Vec2 and Size because the existing functions take one or the other. TiledGrid3D numbers its tiles as column times rows plus row, so TileLayout states the same rule that the grid itself uses.

On top of the walk, four effects share a second pattern: copy the original corners, change the copy, write it back with setTile. ShakyTiles3D, ShatteredTiles3D, WavesTiles3D and JumpTiles3D all do this, and they differ only in the middle step. redrawTiles holds the copy and the write, and each effect passes in its change to the corners. It also makes it harder for a future effect to start from the current tile instead of the original one, which would let displacements build up from frame to frame.

ShuffleTiles and FadeOutTRTiles do not fit redrawTiles, and I do not force them into it. ShuffleTiles::update hands its tile to placeTile, and FadeOutTRTiles::update chooses between turnOffTile, transformTile and turnOnTile. Both use the plain walk instead. testFunc and transformTile are virtual and the other fade sweeps override them, so the walk has to go on calling them through this with the same Size and Vec2 arguments. The lambda in update does that, and the comparisons of distance with 0 and 1 keep their order.

I considered having redrawTiles fetch the TiledGrid3D once and work on it directly, which would save the repeated lookup behind getOriginalTile and setTile. That would change what happens when the node has no tiled grid. Today the loops run regardless and displace is still called for every tile. It probably draws from the C library's rand, so skipping it would shift the values that later callers receive. I keep going through the action's own public getOriginalTile and setTile, so this case behaves as it does now.

The order of the walk matters for the same reason. The two random effects call displace once per tile, so a given sequence of random values gives a given picture only if the tiles are visited in the same order. TileLayout::forEach has columns on the outside and rows on the inside, exactly like the present loops, and redrawTiles calls the change once per cell between the read and the write. A seeded run therefore yields the same displacements.

A worked example for the shuffle is the one in getDelta's own comment. On a 3 x 2 grid, position (1, 0) gives index 1 * 2 + 0 = 2 today, and if _tilesOrder holds 5 there, the column is 5 / 2 = 2, the row is 5 % 2 = 1 and the delta is (1, 1). With TileLayout, numberOf gives 2, cellOf(5) gives column 2 and row 1, and the int subtraction followed by the cast to float gives (1, 1) again. The old return value cut a float difference down to int and back, which has no effect on whole numbers, so plain int subtraction is enough.

For TurnOffTiles, take a 4 x 3 grid and tile number 7. The present code divides 7.0 by 3.0, cuts 2.33 down to 2, and takes 7 % 3 = 1 for the row, so the tile is (2, 1). cellOf(7) gives the same pair with integer division. The same tile in JumpTiles3D has column plus row equal to 3, which is odd, so it gets the odd offset both before and after the change.

ShuffleTiles::update needs care before the action has started, when _tiles is still empty. The current loops stop at once because k is compared with _tiles.size(). In the new form the walk still visits the cells, but a cell whose number is not below _tiles.size() is skipped before _tiles is touched. Nothing is placed in that state, as today, and once the list is filled every cell finds its own entry by number instead of by a counter that has to stay in step.

The helpers live in the unnamed namespace with setCornersZ and the other corner functions, so no declaration that other code relies on changes. getDelta keeps its signature and still takes a Size, which it turns into a TileCell at the top. The walk and redrawTiles are templates that take the lambda directly, so no std::function is involved and no new include is needed. The comment in startWithTarget about three orders that must match becomes a shorter one naming the shared layout.

A test should use a grid that is not square, since a swap of columns and rows can go unnoticed on a square one. With a fixed seed, the tiles of ShuffleTiles at time 1 should land on a permutation of the original cells, and TurnOffTiles at time 0.5 on a 4 x 3 grid should empty exactly six tiles. For ShakyTiles3D, seeding rand and comparing every corner with values drawn in column-by-column order would pin down the visiting order. A check that JumpTiles3D moves (0, 0) and (0, 1) in opposite directions, and one that ShuffleTiles::update changes nothing before startWithTarget, would cover the remaining risks.

@@ -100,6 +100,65 @@
     coords->tr.z = z;
 }
 
+// The column and row of one tile, in whole numbers.
+struct TileCell
+{
+    int column;
+    int row;
+
+    Vec2 asVec2() const { return Vec2(static_cast<float>(column), static_cast<float>(row)); }
+    Size asSize() const { return Size(static_cast<float>(column), static_cast<float>(row)); }
+};
+
+// The one place that knows the tile order: tile n sits at column n / rows and row n % rows.
+class TileLayout
+{
+public:
+    explicit TileLayout(const Size& gridSize)
+        : _columns(static_cast<int>(gridSize.width)), _rows(static_cast<int>(gridSize.height))
+    {
+    }
+
+    size_t numberOf(const TileCell& cell) const
+    {
+        return static_cast<size_t>(cell.column) * static_cast<size_t>(_rows) + static_cast<size_t>(cell.row);
+    }
+
+    TileCell cellOf(unsigned int number) const
+    {
+        const int n = static_cast<int>(number);
+        return TileCell{n / _rows, n % _rows};
+    }
+
+    // Calls visit with every cell, in the order of the tile numbers.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int column = 0; column < _columns; ++column) {
+            for (int row = 0; row < _rows; ++row) {
+                visit(TileCell{column, row});
+            }
+        }
+    }
+
+private:
+    int _columns;
+    int _rows;
+};
+
+// Lets change alter a copy of each tile's original corners and writes the copy back, in the order of the numbers.
+template <typename Change>
+void redrawTiles(TiledGrid3DAction* action, const Size& gridSize, Change change)
+{
+    const TileLayout layout(gridSize);
+    layout.forEach([&](const TileCell& cell) {
+        const Vec2 pos = cell.asVec2();
+        Quad3 coords = action->getOriginalTile(pos);
+        change(&coords, cell);
+        action->setTile(pos, coords);
+    });
+}
+
 } // namespace
 
 // ----- ShakyTiles3D -----
@@ -130,13 +189,7 @@
 // tiles jitter around their place instead of wandering off.
 void ShakyTiles3D::update(float)
 {
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f) {
-            Quad3 coords = getOriginalTile(Vec2(i, j));
-            displace(&coords, _randrange, _shakeZ);
-            setTile(Vec2(i, j), coords);
-        }
-    }
+    redrawTiles(this, _gridSize, [this](Quad3* coords, const TileCell&) { displace(coords, _randrange, _shakeZ); });
 }
 
 // ----- ShatteredTiles3D -----
@@ -171,13 +224,7 @@
     if (_once) {
         return;
     }
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f) {
-            Quad3 coords = getOriginalTile(Vec2(i, j));
-            displace(&coords, _randrange, _shatterZ);
-            setTile(Vec2(i, j), coords);
-        }
-    }
+    redrawTiles(this, _gridSize, [this](Quad3* coords, const TileCell&) { displace(coords, _randrange, _shatterZ); });
     _once = true;
 }
 
@@ -210,13 +257,10 @@
     // The lookup index runs column by column, the same order in which startWithTarget fills
     // _tiles. On a 3 x 2 grid, position (1, 0) is index 2. If the shuffled order holds 5 there,
     // its column is 2 and its row 1, so the tile travels by (1, 1).
-    const auto rows = static_cast<unsigned int>(_gridSize.height);
-    const auto index = static_cast<size_t>(pos.width * _gridSize.height + pos.height);
-    const unsigned int n = _tilesOrder[index];
-    const unsigned int column = n / rows;
-    const unsigned int row = n % rows;
-    return Size(static_cast<float>(static_cast<int>(static_cast<float>(column) - pos.width)),
-                static_cast<float>(static_cast<int>(static_cast<float>(row) - pos.height)));
+    const TileLayout layout(_gridSize);
+    const TileCell from{static_cast<int>(pos.width), static_cast<int>(pos.height)};
+    const TileCell to = layout.cellOf(_tilesOrder[layout.numberOf(from)]);
+    return Size(static_cast<float>(to.column - from.column), static_cast<float>(to.row - from.row));
 }
 
 void ShuffleTiles::placeTile(const Vec2& pos, const Tile& tile)
@@ -247,32 +291,32 @@
     _tilesOrder = shuffledTiles(_tilesCount);
     _tiles.clear();
     _tiles.reserve(_tilesCount);
-    // The loops run in the same column-major order as getDelta's index and update's walk, so
-    // _tiles[k] belongs to tile (k / height, k % height).
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f) {
-            Tile tile;
-            tile.position = Vec2(i, j);
-            tile.startPosition = Vec2(i, j);
-            tile.delta = getDelta(Size(i, j));
-            _tiles.push_back(tile);
+    // The walk follows the tile numbers, so _tiles[n] belongs to tile number n of the layout.
+    const TileLayout layout(_gridSize);
+    layout.forEach([this](const TileCell& cell) {
+        Tile tile;
+        tile.position = cell.asVec2();
+        tile.startPosition = cell.asVec2();
+        tile.delta = getDelta(cell.asSize());
+        _tiles.push_back(tile);
+    });
+}
+
+void ShuffleTiles::update(float time)
+{
+    const TileLayout layout(_gridSize);
+    // Each tile is redrawn from its original spot, offset by delta * time, and reaches its new
+    // place at time 1.
+    layout.forEach([&](const TileCell& cell) {
+        const size_t number = layout.numberOf(cell);
+        // Before startWithTarget fills _tiles the list is empty, and no tile is placed.
+        if (number >= _tiles.size()) {
+            return;
         }
-    }
-}
-
-void ShuffleTiles::update(float time)
-{
-    size_t k = 0;
-    // Before startWithTarget fills _tiles the list is empty, and the k checks stop at once. Each
-    // tile is redrawn from its original spot, offset by delta * time, and reaches its new place at
-    // time 1.
-    for (float i = 0.0f; i < _gridSize.width && k < _tiles.size(); i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height && k < _tiles.size(); j += 1.0f) {
-            Tile& tile = _tiles[k++];
-            tile.position = Vec2(tile.delta.width, tile.delta.height) * time;
-            placeTile(Vec2(i, j), tile);
-        }
-    }
+        Tile& tile = _tiles[number];
+        tile.position = Vec2(tile.delta.width, tile.delta.height) * time;
+        placeTile(cell.asVec2(), tile);
+    });
 }
 
 // ----- FadeOutTRTiles and its sweeps -----
@@ -335,18 +379,18 @@
 
 void FadeOutTRTiles::update(float time)
 {
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f) {
-            const float distance = testFunc(Size(i, j), time);
-            if (distance == 0.0f) {
-                turnOffTile(Vec2(i, j));
-            } else if (distance < 1.0f) {
-                transformTile(Vec2(i, j), distance);
-            } else {
-                turnOnTile(Vec2(i, j));
-            }
+    const TileLayout layout(_gridSize);
+    layout.forEach([this, time](const TileCell& cell) {
+        const Vec2 pos = cell.asVec2();
+        const float distance = testFunc(cell.asSize(), time);
+        if (distance == 0.0f) {
+            turnOffTile(pos);
+        } else if (distance < 1.0f) {
+            transformTile(pos, distance);
+        } else {
+            turnOnTile(pos);
         }
-    }
+    });
 }
 
 FadeOutBLTiles* FadeOutBLTiles::create(float duration, const Size& gridSize)
@@ -489,11 +533,9 @@
     // emptied and the other six restored, so tiles come back if time goes backwards. Tile number 7
     // sits at column 7 / 3 = 2, row 7 % 3 = 1.
     const auto limit = static_cast<unsigned int>(static_cast<float>(_tilesCount) * time);
-    const auto rows = static_cast<unsigned int>(_gridSize.height);
+    const TileLayout layout(_gridSize);
     for (unsigned int k = 0; k < _tilesOrder.size(); ++k) {
-        const unsigned int n = _tilesOrder[k];
-        const Vec2 tilePos(static_cast<float>(static_cast<unsigned int>(static_cast<float>(n) / _gridSize.height)),
-                           static_cast<float>(n % rows));
+        const Vec2 tilePos = layout.cellOf(_tilesOrder[k]).asVec2();
         if (k < limit) {
             turnOffTile(tilePos);
         } else {
@@ -528,17 +570,13 @@
 
 void WavesTiles3D::update(float time)
 {
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f) {
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f) {
-            Quad3 coords = getOriginalTile(Vec2(i, j));
-            // The z of all four corners is set, not added, to a sine of time and of the
-            // bottom-left corner's position, so neighbouring tiles are slightly out of step. With
-            // 2 waves the sine runs through two full cycles over the run.
-            const float phase = time * kPi * static_cast<float>(_waves) * 2.0f + (coords.bl.y + coords.bl.x) * 0.01f;
-            setCornersZ(&coords, std::sin(phase) * _amplitude * _amplitudeRate);
-            setTile(Vec2(i, j), coords);
-        }
-    }
+    redrawTiles(this, _gridSize, [this, time](Quad3* coords, const TileCell&) {
+        // The z of all four corners is set, not added, to a sine of time and of the bottom-left
+        // corner's position, so neighbouring tiles are slightly out of step. With 2 waves the sine
+        // runs through two full cycles over the run.
+        const float phase = time * kPi * static_cast<float>(_waves) * 2.0f + (coords->bl.y + coords->bl.x) * 0.01f;
+        setCornersZ(coords, std::sin(phase) * _amplitude * _amplitudeRate);
+    });
 }
 
 // ----- JumpTiles3D -----
@@ -573,19 +611,13 @@
     // The odd value is the even one shifted by half a cycle, so tiles in a checkerboard move in
     // opposite directions; the offset is added to the original z.
     const float odd = std::sin((jumps * time * 2.0f + 1.0f) * kPi) * _amplitude * _amplitudeRate;
-    int column = 0;
-    for (float i = 0.0f; i < _gridSize.width; i += 1.0f, ++column) {
-        int row = 0;
-        for (float j = 0.0f; j < _gridSize.height; j += 1.0f, ++row) {
-            Quad3 coords = getOriginalTile(Vec2(i, j));
-            const float dz = (column + row) % 2 == 0 ? even : odd;
-            coords.bl.z += dz;
-            coords.br.z += dz;
-            coords.tl.z += dz;
-            coords.tr.z += dz;
-            setTile(Vec2(i, j), coords);
-        }
-    }
+    redrawTiles(this, _gridSize, [even, odd](Quad3* coords, const TileCell& cell) {
+        const float dz = (cell.column + cell.row) % 2 == 0 ? even : odd;
+        coords->bl.z += dz;
+        coords->br.z += dz;
+        coords->tl.z += dz;
+        coords->tr.z += dz;
+    });
 }
 
 // ----- SplitRows, SplitCols -----
